The first-run hint of the colour match game explains the rule only with one line of localised text. A new player has to read that line and guess what "matching" looks like, although the game is purely visual and a single wrong landing ends it. Please make the hint also show the rule in motion, using the game's own blocks and items: the row steps one column to the right, and an item lands on a block of its own colour. Both colours should get their turn, repeating for as long as the hint is up. Play itself must stay as it is.

The hint today is one CCLabelTTF. It is created from the key "matchcolorhint" in Arial at size 35, coloured red, placed at m_origin.y + 700 and added to m_hintLayer. Nothing else in that code puts anything on the overlay, so all the explaining is left to one sentence.

That is a weak start for this game. The rule is spatial: the row moves one column to the right, and what counts is the colour under the item when it arrives. The class comment says that landing on the other colour ends the game, so a player who misreads the text probably loses on one of the first items. The hint is also limited to the first runs, kHintRuns being 2, so it has few chances to get the rule across.

I want the overlay to play the rule out below the text. The smallest scene that is still truthful has two blocks, one per colour, and one falling item. The block that matches the item waits one column to the left of the item's column, the row steps right, and the item lands on its own colour. Without the step the item would meet the wrong colour, so the scene shows why the row has to move.

The loop closes neatly with two blocks. After the step the matching block stands in the centre column and the other one stands a column to its right. The next round lets the other colour fall, so that block has to wait on the left. Moving it from the right end to the left end is what the real row does with the block that leaves the screen. The block that just caught an item stays where it is, and both colours take turns without any reset of the whole picture.

I considered building this from CCMoveBy and CCSequence inside CCRepeatForever. The item has to return to its start unseen, and a block has to jump from one end to the other. With moves alone, both would show as short slides in the wrong direction, and several independent loops would have to stay in step. A small node that computes every position from one clock avoids this, because one time value determines the whole picture.

That node can live in the unnamed namespace of this file as a CCNode subclass, HintDemo. It needs no new member on HelloWorld_MatchColor, so the class declaration and its users are untouched. It schedules its own update in init. A node that is not running keeps its timers paused until it enters, so creating it while the game layer is still being initialised is safe. As a child of m_hintLayer it leaves together with the overlay, and the cleanup on removal drops its timer.

The constants are chosen to be readable rather than to match the speed of play. A round lasts 1.8 seconds. The item falls 160 points in 1.2 seconds, the row starts to step at 0.5 seconds, and the step takes 0.2 seconds. The real step takes s_shiftTime, which is 0.02 seconds, and that is too quick to follow for someone who does not yet know what to watch. The remaining 0.6 seconds after the landing leave the caught state on screen before the next round begins.

A few values show the result. At a demo time of 0.3 the red item is 120 points above its landing height, the red block is at x = -80 relative to the demo's centre, and the green block is at 0. At 0.6 the step is half done, so the blocks are at about -40 and 40. From 0.7 on they are at 0 and 80, and at 1.2 the red item disappears. At 1.8 the green item starts, with the green block now at -80 and the red one still at 0. Under the present code the overlay holds only the label at each of these times.

The landing height is the sum of halfHeight for the block and for the item. I take it from the loaded sprites instead of adding another constant, so the item meets the block's top edge whatever the image heights are. If an image fails to load, makeGameSprite returns an empty sprite with no height. The sum then becomes smaller, and there is no division that could fail.

The demo should look exactly like play, so it has to scale its sprites the same way. At present init and addItem each call makeGameSprite and then fitColumnWidth on the result, and the demo would repeat that pair twice more. I fold the two calls into makeColumnSprite and use it everywhere. The check for a zero width stays. In both existing places the position is then set after the scaling instead of before it, which makes no difference because the two properties are independent.

The clock has to cope with a long frame. If dt covers more than a round, a loop takes off whole rounds and changes the falling colour once for each, so the picture lands where it would have been anyway. The step's progress is clamped between 0 and 1, because the raw quotient is negative before 0.5 seconds and above 1 after 0.7 seconds. std::min and std::max do that, which brings in the algorithm header.

The demo must not touch the random sequence. A run seeded through setRandomSeedOverride should replay the same game, and a scene that called rand() would shift every later draw. For that reason I leave out a particle burst at the landing, since the particle system draws from rand() for each particle. HintDemo follows a fixed timetable and draws no random numbers.

The demo sits at m_origin.y + 350 and is centred on m_center.x, below the text at 700. The item's centre starts 160 points above its landing height, so it stays clear of the text as long as the images are roughly as tall as a column is wide. That is probably the case, but it should be checked on screen, together with the longest translation of the hint text. The blocks take up two columns and move by one, so the scene stays balanced around the centre over a round.

Tests should pin down that the hint overlay still appears and that the row and added items keep their positions, tags and column width. The demo itself can be checked through the children of the overlay: after 0.8 seconds the matching block is in the centre column, and after one full round the other colour's item is the visible one. When the hint is not shown, no demo should exist. Nothing in scoring, spawning or landing takes part in this, so existing expectations about play should hold as they are.

@@ -1,5 +1,6 @@
 #include "games/matchcolor/HelloWorld_MatchColor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/Bridge.h"
@@ -20,6 +21,12 @@
 static const float s_trailBelow = 42;       // a trail's head sits this far below its item's centre
 static const float s_trailFade = 0.5f;      // a trail's points fade over this time
 static const float s_endDelay = 0.5f;       // from a wrong landing to the result panel
+static const float s_demoRaise = 350;       // the hint demo's row above the visible bottom
+static const float s_demoDrop = 160;        // the demo's item starts this far above its landing
+static const float s_demoFallTime = 1.2f;   // the demo's item lands after this time
+static const float s_demoTapAt = 0.5f;      // the demo's row starts to shift at this time
+static const float s_demoShiftTime = 0.2f;  // slower than in play, so that the eye can follow
+static const float s_demoRoundTime = 1.8f;  // from one demo item to the next
 static const int s_trailZOrder = 1;
 static const int s_itemZOrder = 2;
 static const int s_scoreZOrder = 10;
@@ -42,16 +49,77 @@
     {"block_green.png", "creeps_green.png", "particle-car-green-explode.plist", {0, 255, 0}, {0, 1, 0, 1}},
 };
 
-/** Scales a sprite across to one column's width (nothing for an image that failed to load). */
-void fitColumnWidth(CCSprite* sprite) {
+/** A sprite scaled across to one column's width (unscaled for an image that failed to load). */
+CCSprite* makeColumnSprite(const char* file) {
+    CCSprite* sprite = makeGameSprite(file);
     const float width = sprite->getContentSize().width;
     if (width > 0)
         sprite->setScaleX(s_columnWidth / width);
+    return sprite;
 }
 
 float halfHeight(CCNode* node) {
     return node->getContentSize().height * node->getScaleY() / 2;
 }
+
+/**
+ * The rule played out on the first-run hint, round after round: an item falls towards the other
+ * colour, the row of two blocks shifts one column to the right, and the item lands on its own
+ * colour. The colours take turns. The node's position is the centre of the column the item falls in,
+ * at the height of the row. It draws no random numbers, so a seeded game stays the same.
+ */
+class HintDemo : public CCNode {
+public:
+    static HintDemo* create() {
+        HintDemo* demo = new HintDemo();
+        demo->autorelease();
+        demo->init();
+        return demo;
+    }
+
+    virtual bool init() {
+        if (!CCNode::init())
+            return false;
+        for (int colour = 0; colour < 2; ++colour) {
+            m_blocks[colour] = makeColumnSprite(s_colours[colour].block);
+            addChild(m_blocks[colour], 0);
+            m_items[colour] = makeColumnSprite(s_colours[colour].item);
+            addChild(m_items[colour], 1);
+        }
+        layOut();
+        scheduleUpdate();
+        return true;
+    }
+
+    virtual void update(float dt) {
+        m_time += dt;
+        while (m_time >= s_demoRoundTime) {
+            m_time -= s_demoRoundTime;
+            m_falling = 1 - m_falling;
+        }
+        layOut();
+    }
+
+private:
+    /** Places everything for the current time of the round. */
+    void layOut() {
+        const float shifted = std::min(std::max((m_time - s_demoTapAt) / s_demoShiftTime, 0.0f), 1.0f);
+        for (int colour = 0; colour < 2; ++colour) {
+            // The matching block waits one column to the left; last round it left at the right end.
+            const int column = colour == m_falling ? -1 : 0;
+            m_blocks[colour]->setPositionX(s_columnWidth * (column + shifted));
+            m_items[colour]->setVisible(colour == m_falling && m_time < s_demoFallTime);
+        }
+        CCSprite* item = m_items[m_falling];
+        const float landingY = halfHeight(m_blocks[m_falling]) + halfHeight(item);
+        item->setPositionY(landingY + s_demoDrop * (1 - m_time / s_demoFallTime));
+    }
+
+    CCSprite* m_blocks[2] = {NULL, NULL}; // red, green
+    CCSprite* m_items[2] = {NULL, NULL};  // red, green; one at most is visible
+    int m_falling = 0;                    // the colour that falls this round
+    float m_time = 0;                     // seconds into the round
+};
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -105,9 +173,8 @@
     const int blocks = m_colourCount * (m_columnCount / m_colourCount + 1);
     for (int i = 0; i < blocks; ++i) {
         const int colour = i % m_colourCount;
-        CCSprite* block = makeGameSprite(s_colours[colour].block);
+        CCSprite* block = makeColumnSprite(s_colours[colour].block);
         block->setPosition(ccp(s_columnWidth / 2 + s_columnWidth * i, m_rowY));
-        fitColumnWidth(block);
         m_rowLayer->addChild(block, 0, colour);
         m_rowBlocks.push_back(block);
     }
@@ -129,6 +196,11 @@
     text->setColor(ccc3(255, 0, 0));
     text->setPosition(ccp(m_center.x, m_origin.y + 700));
     m_hintLayer->addChild(text);
+
+    // Below the text, the rule in motion; it goes with the overlay.
+    HintDemo* demo = HintDemo::create();
+    demo->setPosition(ccp(m_center.x, m_origin.y + s_demoRaise));
+    m_hintLayer->addChild(demo);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -186,10 +258,9 @@
 
 CCSprite* HelloWorld_MatchColor::addItem(int colour, int column) {
     colour = colour == 1 ? 1 : 0;
-    CCSprite* item = makeGameSprite(s_colours[colour].item);
+    CCSprite* item = makeColumnSprite(s_colours[colour].item);
     item->setTag(colour);
     item->setPosition(ccp(s_columnWidth * (column + 0.5f), m_origin.y + m_visibleSize.height + s_spawnAbove));
-    fitColumnWidth(item);
     addChild(item, s_itemZOrder);
     m_items.push_back(item);
 
